The slot page bench reports one time for a whole page round, so when the ratio rises nobody can tell whether building the menu, drawing it, waiting for the device or closing the menu became slower. Add a `--parts` option that also prints these four times for the best page round, once with new fonts and once with fonts made. The four should add up to the round they come from. The GL run that the bench starts should report its parts too. Without the option, the output and the way the judged figures are measured should stay as they are.

The bench times its page as one unit. The `page` lambda makes a `bench_menu_t`, calls `DrawMenus` and `StepMenuFrameCounter`, calls `FinishSlotPageDrawing` and returns the cell count, after which the menu is destroyed. `BestTimes` only sees the time of the whole call, and `cold.a` and `warm.a` are all that reaches the output.

That is enough to judge the page against ten decoded thumbnails, but it does not help to find a cause. If the ratio with fonts made goes up, the extra time may be in the menu's construction, in the draw calls, in the wait for the device or in the destruction of the menu. Those are different pieces of code, and today the only way to separate them is to modify the bench by hand.

I want the breakdown behind an option. The normal output includes a judged line, and whatever runs this bench probably reads that line, so the default output should stay exactly as it is. `--parts` is a question somebody asks after seeing a bad figure, and it costs extra rounds that an ordinary run does not need.

The simplest approach would be a second copy of the page steps with clock reads between them. I do not like that, because the copy could drift from the judged lambda, and then the breakdown would describe a different page. Instead I move the steps into one function template, `PageRound`, which calls a `step_done` callable after each step. The judged `page` lambda passes a callable that does nothing, and the breakdown passes one that reads the clock.

With the empty callable, the judged round does the same work in the same order as now: build, draw, step the frame counter, finish, destroy. The only visible difference is that the menu is released by an explicit `menu.reset()` after the cell count has been read, instead of at the end of the lambda. Today that destruction already falls inside the timed call, because the local goes out of scope before the call returns. No clock is read inside a judged round.

The close step deserves its own figure for the same reason. It is already part of `cold.a` and `warm.a`, but nothing in the output says so. With new fonts it probably also includes the release of those fonts, since nothing else is meant to hold them at that point. If I reported only build, draw and finish, the parts would fall short of the round and the reader would have to guess where the rest went.

The callable receives a pointer to a member of `page_parts_t`, so each step names the field it belongs to, and no index or name table has to be kept in step with the struct. `TimePageParts` keeps the previous clock reading, stores the difference in the named field and moves the reading forward. The four fields therefore cover the round without gaps, and `total()` is their sum.

Next is which figure to print from many rounds. `BestTimes` takes a minimum per path, and I could take a minimum per part in the same way. But minima from different rounds describe a round that never ran. Suppose one round has 1.0, 0.5, 0.0 and 0.2 ms, which makes 1.7 ms, and another has 0.9, 0.9, 0.0 and 0.1 ms, which makes 1.9 ms. The minima per part add up to 1.5 ms, which is less than either round. Keeping the round with the smallest total gives the first one, whose parts really sum to 1.7 ms.

The place of the extra rounds matters because of the fonts. The breakdown with new fonts has to run before `held` is filled, since from then on the screen's fonts stay alive between rounds. The breakdown with fonts made has to run before `held.clear()`. So each one goes directly after the `BestTimes` call it belongs to. The first `BestTimes` has then already opened the page many times, so whatever is only loaded on a first opening does not count against the build step.

These rounds are separate from the judged ones and do not alternate with the thumbnail decoding. Their total can therefore differ a little from the page time printed above them. I print the total with the parts so that the line can be read on its own, and I use the same 40 rounds for both. That number is written out twice today, and a third use is a good reason to name it `kRounds`.

The command line is currently read by comparing `argv[1]` with `--gl`. If I run the bench with `--parts` now, `whole_frame` is false, the option is silently ignored and the ordinary output appears. With `ReadOptions`, every argument is looked at, so `--parts` sets its flag and `--gl --parts` sets both, in either order. Arguments that it does not know are still ignored. One small consequence is that `--gl` now also counts when it is not the first argument.

The GL figures come from a second process, so the option has to be handed on. `RunOnGlDevice` starts the program with only `--gl`, and without a change the child would never learn that parts were asked for. I pass the flag in and put `--parts` behind `--gl` in the argument array when it is set. When it is not set, that slot holds a null pointer, which ends the list right after `--gl` as it does today. The GL side is where the finish step should be most useful, since the file's opening comment says the frame there is timed up to `glFinish`.

For the output I add one line per font state after the existing summary line of times. The judged line is printed later, so it keeps its wording and its place as the last line the first process prints before it starts the GL run. The new lines give milliseconds only, with no ratio, so they should not be mistaken for a judged figure by somebody looking for a number followed by an x.

Checks should pin down three things. A run without arguments should print the same lines as before. A run with `--parts` should add two lines for the null device and two for the GL device, each with four parts that match the total up to rounding. The judged ratio should show no shift beyond ordinary noise, because the empty callable leaves nothing to do between the steps. The exit status still comes from the GL child as it does now.

@@ -7,12 +7,16 @@
 // Judged on the null device, which takes the draws without rasterizing or uploading anything, so
 // that the figure is the page's own work; then the same program, started again with --gl, times the
 // whole frame on the GL device up to glFinish, reported beside it.
+// With --parts both runs also tell where the page's time goes: the building of the menu, its draws,
+// the finishing of the drawing and the closing of the menu, from page rounds of their own, so that
+// the judged rounds read no clock in between.
 #include <malloc.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -42,6 +46,24 @@
 namespace {
 
 constexpr int32_t kSaves = 10;
+// The rounds each best time is taken from.
+constexpr int kRounds = 40;
+
+// What the command line asks for.
+struct bench_options_t {
+  bool whole_frame = false;  // --gl: the whole frame on the GL device, not judged
+  bool parts = false;        // --parts: the page's time by its steps as well
+};
+
+bench_options_t ReadOptions(int argc, char** argv) {
+  bench_options_t options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--gl") options.whole_frame = true;
+    if (argument == "--parts") options.parts = true;
+  }
+  return options;
+}
 
 // A picture of noise, as a screen capture is to the decoder.
 std::vector<uint8_t> NoiseBmp(uint32_t seed) {
@@ -96,13 +118,73 @@
 
 namespace {
 
-// Runs this program again with --gl and waits for it; its exit status, or 1 when it could not run.
-int RunOnGlDevice() {
+// The seconds of each step of one page round.
+struct page_parts_t {
+  double build = 0.0;
+  double draw = 0.0;
+  double finish = 0.0;
+  double close = 0.0;
+  double total() const { return build + draw + finish + close; }
+};
+
+// One round of the page: the menu built, drawn once, its drawing finished and the menu closed.
+// `step_done` is called after each step with the step's member of `page_parts_t`.
+template <class StepDone>
+size_t PageRound(StepDone step_done) {
+  auto menu = std::make_shared<bench_menu_t>();
+  step_done(&page_parts_t::build);
+  menu2::DrawMenus(menu2::GetMenuRoot());
+  menu2::StepMenuFrameCounter(menu2::GetMenuRoot());
+  step_done(&page_parts_t::draw);
+  FinishSlotPageDrawing();
+  step_done(&page_parts_t::finish);
+  const size_t cells = menu->cells.size();
+  menu.reset();
+  step_done(&page_parts_t::close);
+  return cells;
+}
+
+// A page round with the clock read after each step.
+page_parts_t TimePageParts() {
+  using steady = std::chrono::steady_clock;
+  page_parts_t parts;
+  steady::time_point last = steady::now();
+  PageRound([&parts, &last](double page_parts_t::*part) {
+    const steady::time_point now = steady::now();
+    parts.*part = std::chrono::duration<double>(now - last).count();
+    last = now;
+  });
+  return parts;
+}
+
+// The parts of the quickest round, not the best of each part, so that they add up to a round that
+// was run.
+page_parts_t BestPageParts() {
+  page_parts_t best = TimePageParts();
+  for (int round = 1; round < kRounds; ++round) {
+    const page_parts_t parts = TimePageParts();
+    if (parts.total() < best.total()) best = parts;
+  }
+  return best;
+}
+
+void PrintPageParts(const char* where, const char* fonts, const page_parts_t& parts) {
+  std::printf(
+      "%s: best page round with %s %.3f ms: build %.3f ms, draw %.3f ms, finish %.3f ms, "
+      "close %.3f ms\n",
+      where, fonts, parts.total() * 1e3, parts.build * 1e3, parts.draw * 1e3, parts.finish * 1e3,
+      parts.close * 1e3);
+}
+
+// Runs this program again with --gl, and with --parts when asked, and waits for it; its exit
+// status, or 1 when it could not run.
+int RunOnGlDevice(bool parts) {
   std::fflush(stdout);
   char self[4096] = {};
   if (readlink("/proc/self/exe", self, sizeof(self) - 1) <= 0) return 1;
   char gl[] = "--gl";
-  char* arguments[] = {self, gl, nullptr};
+  char with_parts[] = "--parts";
+  char* arguments[] = {self, gl, parts ? with_parts : nullptr, nullptr};
   pid_t child = 0;
   if (posix_spawn(&child, self, nullptr, nullptr, arguments, environ) != 0) return 1;
   int status = 0;
@@ -113,7 +195,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool whole_frame = argc > 1 && std::string_view(argv[1]) == "--gl";
+  const bench_options_t options = ReadOptions(argc, argv);
+  const bool whole_frame = options.whole_frame;
   // Freed memory stays with the allocator: its trim and mapping thresholds otherwise move with the
   // order of the frees, and either path's time swung by two between otherwise equal rounds.
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
@@ -130,13 +213,7 @@
   LoadSlotHeaders();
   const auto layer = get_menu_layer();
 
-  const auto page = [] {
-    auto menu = std::make_shared<bench_menu_t>();
-    menu2::DrawMenus(menu2::GetMenuRoot());
-    menu2::StepMenuFrameCounter(menu2::GetMenuRoot());
-    FinishSlotPageDrawing();
-    return menu->cells.size();
-  };
+  const auto page = [] { return PageRound([](double page_parts_t::*) {}); };
   const auto thumbnails = [] {
     size_t decoded = 0;
     for (int32_t slot = 0; slot < kSaves; ++slot) {
@@ -148,10 +225,14 @@
     FinishSlotPageDrawing();
     return decoded;
   };
-  const best_times_t cold = BestTimes(page, thumbnails, 40);
+  const best_times_t cold = BestTimes(page, thumbnails, kRounds);
+  page_parts_t cold_parts;
+  if (options.parts) cold_parts = BestPageParts();
   // The same with the screen's fonts and their glyphs made already.
   std::vector<SharedFont> held = FontsOf(std::make_shared<bench_menu_t>());
-  const best_times_t warm = BestTimes(page, thumbnails, 40);
+  const best_times_t warm = BestTimes(page, thumbnails, kRounds);
+  page_parts_t warm_parts;
+  if (options.parts) warm_parts = BestPageParts();
   held.clear();
   device->EndScene();
   D3D_ReleaseAllFonts();
@@ -160,6 +241,10 @@
       "%s: page built %.3f ms with new fonts, %.3f ms with fonts made; ten thumbnails decoded "
       "%.3f ms\n",
       where, cold.a * 1e3, warm.a * 1e3, std::min(cold.b, warm.b) * 1e3);
+  if (options.parts) {
+    PrintPageParts(where, "new fonts", cold_parts);
+    PrintPageParts(where, "fonts made", warm_parts);
+  }
   if (whole_frame) {
     std::printf(
         "whole frame on the GL device, page / thumbnails: %.2fx with new fonts, %.2fx with fonts "
@@ -173,5 +258,5 @@
       "page of ten saves, draws to the null device / ten thumbnails decoded, new fonts "
       "%.2fx; fonts made: %.2fx (at most 1.5x)\n",
       cold.ratio(), warm.ratio());
-  return RunOnGlDevice();
-}
+  return RunOnGlDevice(options.parts);
+}
